Today a component has no way to learn that the rectangle on its object has changed. The layout marks graphics for a new mesh, and everything else has to compare sizes itself. Components that register a method named OnRectChanged, taking nothing, should have it called when a later layout gives their rectangle a different size or pivot offset. The call should come once the layout has finished, so that the method can safely resize, re-parent or destroy objects. The first layout, a plain move, inactive objects and templates should cause no call, and a component that keeps resizing itself must not hang the program.

LayoutSelf already knows the moment I need. It computes the rectangle, compares it with lastRect_, and enters a branch when the two differ. The only parties that benefit from that branch are the Graphic components on the same object, through SetVerticesDirty. A script that arranges cells or picks a font size from its width gets nothing, so it has to keep its own copy of the size and compare. The snap list in this program does keep a laidOutWidth_ read from its viewport's rectangle, which is the kind of bookkeeping I mean.

The engine already has a way to reach components by name: GameObject::SendMessage calls a method on each component that registers it and returns how many were called. That suits this need. A virtual hook on Component would be the other natural route, but it would put a UI concept into the base class of everything and touch the shared lifecycle. A message costs nothing in the type system, and a component opts in by registering OnRectChanged. I still have to check that no component registers that name for another purpose.

The tempting version is a single SendMessage call beside the SetVerticesDirty loop. I reject it because of where that code runs. LayoutTree iterates over GetTransform()->Children() by reference and recurses from inside the loop. A called method that re-parents or destroys a child would change that vector under the loop. It could also read a sibling's position that this walk has not written yet. Marking a mesh is harmless there, while running arbitrary component code is not.

So I separate noticing from telling. LayoutSelf only records the game object in a queue, and the messages go out when the outermost walk has ended. LayoutTree is recursive, so the queue needs to know whether a walk is still under way. A small scoped Hold raises a counter on entry and lowers it on exit, and Deliver returns at once while that counter is above zero. Each nested LayoutTree calls Deliver too, but only the outermost call finds the counter back at zero.

Delivery takes the same Hold for itself. When a called method uses a setter, the layout it causes runs immediately, as it does for any other caller, but the messages from it join the queue instead of being sent from inside the method. The loop in Deliver then picks them up in its next round. This keeps the stack flat and lets a method finish before anyone hears about the consequences of what it did.

Take a rectangle that goes from {-50, -50, 100, 100} to {-100, -50, 200, 100} after a wider size delta. Under the present lines lastRect_ takes the new value, the graphics are marked, and nothing else happens. Under the new lines the object is also queued, and once the walk over its children is complete its OnRectChanged runs one time. A stretched child whose width changed in the same walk is queued after its parent, because LayoutSelf runs before the children are visited.

Now take a move from x = 0 to x = 40 with the size untouched. The rectangle is in pivot space, so r == lastRect_ holds, the branch is skipped, and there is no message, just as there is no mesh rebuild today. A pivot change behaves differently. The rectangle's x and y shift even when its width and height stay, so the branch is entered and the message goes out. I think that is right, because anything drawn or placed in local coordinates is affected by it.

The first layout should stay silent. When hasLastRect_ is false there is no earlier rectangle, so nothing has changed from a component's point of view, and the components beside it may not have had their own Awake yet. That is why the Add call is conditional on hasLastRect_ and must come before that flag is set. A component reads its initial size when it starts and relies on the message afterwards.

Delivery belongs in the functions that change something, not in LayoutSelf. LayoutSelf is also what Awake calls, and probably what read-only queries fall back on for a rectangle that was never laid out. A query that runs other components' code would be a nasty surprise. LayoutTree, SetAnchoredPosition and SetAnchoredPosition3D therefore call Deliver as their last step. The two position setters need it because LayoutSelf may discover a new rectangle there, for instance when the object was given a different parent just before.

Awake needs a closer look. An object can have been laid out while it was inactive and then be activated with a different rectangle, so LayoutSelf may queue it from Awake. Leaving it in the queue is deliberate, since the next layout that delivers will send the message. The UI lays every canvas out once a frame, so the wait is short. A setter called from another Awake in the same batch could still deliver before every component is awake, so a method should not assume that its Start has run.

The queue outlives a single function call, so it must not hold bare pointers. It stores Ref<GameObject>, which reads as nullptr once the object is destroyed, and Deliver skips those. It also checks ActiveInHierarchy at sending time, so an object that an earlier method switched off is not called. Such an object misses the change for good and should read its rectangle again in OnEnable. Templates are inert data without lifecycle hooks, so Add refuses them.

A method that resizes its own object on each call would keep the queue filled forever. I cap the loop at eight rounds. If each call makes the rectangle one unit wider, a single setter call leads to eight calls of the method, and the ninth message remains queued for a later layout. Discarding the remainder would leave a component with a stale size. Carrying it over keeps every layout finite and still tells the component in the end.

Duplicates matter for the same reason. If two methods in one round both resize the same panel, it should hear about it once in the next round, and without that rule the queue could double each time. A set of instance ids gives this check without scanning the vector, and the ids are never reused, so a destroyed object cannot block a new one. The set is cleared when a round takes its batch, so a panel resized during that round can be queued again.

Tests should register a small component with a counting OnRectChanged. They should check one call for a resize, one for a stretched child when its parent is resized, and none for the first layout, a plain move or an inactive object. A second group should destroy a sibling from inside the method and confirm that the layout ends cleanly. It should also let a method resize its own object without end and expect exactly eight calls from one setter. Existing components that do not register the name see the same layout and the same mesh marking as before.

@@ -4,6 +4,10 @@
  * while the last written position is remembered so that a later difference reads as an outside
  * move. Setters adopt such a move first, then change their field and lay out again; in the other
  * order the move would be measured against the new anchors.
+ *
+ * A layout that finds a rectangle different from the last one also tells the components beside it,
+ * through the message OnRectChanged (a method registered by that name, taking nothing). Messages
+ * wait in a queue until the whole layout is done, so a method may change the tree freely.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,8 +19,73 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* RECT_CHANGED_MESSAGE = "OnRectChanged";
+
+// How often one delivery goes back for messages caused by the methods it called. A component that
+// resizes itself on every message would otherwise keep the loop running forever.
+constexpr int MAX_DELIVERY_ROUNDS = 8;
+
+// The objects whose rectangle changed and whose components have not been told yet.
+class RectChangeQueue {
+public:
+    // Keeps messages back while it lives. Holds nest: only when the last one is gone does Deliver
+    // send anything.
+    class Hold {
+    public:
+        explicit Hold(RectChangeQueue& queue) : queue_(queue) { ++queue_.holds_; }
+        ~Hold() { --queue_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RectChangeQueue& queue_;
+    };
+
+    // An object already waiting is not added twice. Templates are inert and get no messages.
+    void Add(GameObject* object) {
+        if (object->IsTemplate()) return;
+        if (ids_.insert(object->GetInstanceID()).second) objects_.push_back(Ref<GameObject>(object));
+    }
+
+    // Sends what is waiting, in the order it was added. The delivery holds the queue itself, so a
+    // layout started by a called method only adds to it, and the next round sends that. Whatever
+    // is left after the last round waits for a later layout.
+    void Deliver() {
+        if (holds_ > 0 || objects_.empty()) return;
+        const Hold hold(*this);
+        for (int round = 0; round < MAX_DELIVERY_ROUNDS && !objects_.empty(); ++round) {
+            const std::vector<Ref<GameObject>> batch = std::exchange(objects_, {});
+            // Cleared with the batch: an object that changes again during this round is told again.
+            ids_.clear();
+            for (const Ref<GameObject>& waiting : batch) {
+                // An earlier method may have destroyed the object or switched it off.
+                GameObject* object = waiting.Get();
+                if (object != nullptr && object->ActiveInHierarchy())
+                    object->SendMessage(RECT_CHANGED_MESSAGE);
+            }
+        }
+    }
+
+private:
+    std::vector<Ref<GameObject>> objects_;
+    std::unordered_set<int> ids_; // Instance ids of objects_.
+    int holds_ = 0;
+};
+
+RectChangeQueue& RectChanges() {
+    static RectChangeQueue queue;
+    return queue;
+}
+
+} // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = GetTransform() ? GetTransform()->Parent() : nullptr;
@@ -102,6 +171,8 @@
     anchoredPosition_ = v;
     // Moving a rectangle changes no rectangle below it: only its own place needs writing.
     LayoutSelf();
+    // The layout may still have found a new rectangle, after a change of parent for example.
+    RectChanges().Deliver();
 }
 
 void RectTransform::SetAnchoredPosition3D(glm::vec3 v) {
@@ -111,6 +182,7 @@
     if (local.z != v.z) t->SetLocalPosition({local.x, local.y, v.z});
     anchoredPosition_ = {v.x, v.y};
     LayoutSelf();
+    RectChanges().Deliver();
 }
 
 // OffsetMax adopts any outside move before the fields change. Example: offsets -40 and 60 with
@@ -155,6 +227,9 @@
     const Rect r = GetRect();
     // The rectangle is in pivot space, so a plain move leaves it equal and no mesh is rebuilt.
     if (!hasLastRect_ || !(r == lastRect_)) {
+        // The first rectangle is no change. This only queues the message: a walk over the tree may
+        // be under way, and callers that may run other components' code deliver it afterwards.
+        if (hasLastRect_) RectChanges().Add(GetGameObject());
         lastRect_ = r;
         hasLastRect_ = true;
         // A graphic's mesh is built in its rectangle.
@@ -165,13 +240,22 @@
 // The walk stops at a child without a RectTransform. Rectangles below such a child see an empty
 // parent, so nothing changed up here can affect their layout.
 void RectTransform::LayoutTree() {
-    LayoutSelf();
-    for (Transform* child : GetTransform()->Children())
-        if (auto* rt = child->GetGameObject()->GetComponent<RectTransform>()) rt->LayoutTree();
+    {
+        // A called method could change the list of children walked here, so messages wait until
+        // the outermost walk has ended.
+        const RectChangeQueue::Hold hold(RectChanges());
+        LayoutSelf();
+        for (Transform* child : GetTransform()->Children())
+            if (auto* rt = child->GetGameObject()->GetComponent<RectTransform>()) rt->LayoutTree();
+    }
+    // Last, because a called method may destroy this object.
+    RectChanges().Deliver();
 }
 
 void RectTransform::ForceUpdateRectTransforms() { LayoutTree(); }
 
+// Delivers nothing itself, since the components beside this one may still wait for their own
+// Awake. A change found here (an object laid out while inactive) is sent by a later layout.
 void RectTransform::Awake() { LayoutSelf(); }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
